The cell-report tests give the two files in one order only. A report that mixes up its sides when the files change places, for example by printing the old value in the new column, would still pass. Check the CSV, HTML and workbook reports with the files exchanged as well: additions and deletions trade places, values change columns, paired names turn round, and the summary counts follow. CSV listings that are checked line by line should also have their heading, summary, exit status and empty error output checked in both orders. Existing checks must stay as strict.

The tests for cell reports run the program with `a` as the first file and `b` as the second, and then compare the result with literal text. For the workbooks with the sheet 集計, the expected CSV has a DEL line for `A4` and an ADD line for `B3`. Nothing runs those same two files the other way round. What the tests establish is therefore that one order works.

That matters because a comparison report is mostly about sides. Each line has a kind, a left value and a right value, the heading has two paths, and the summary has separate counts for 左のみ存在 and 右のみ存在. Code that handles these can be right for one arrangement and wrong for the other. The row insertion test shows the gap well: its extra row is on the right, so its summary says 左のみ存在=0, and no DEL line for a whole row is ever expected there.

The obvious way to cover the other order is to copy each expected listing and exchange the values by hand. The present listings are hard to read already, because each one is a C++ literal of a quoted CSV row, such as `"\"集計\",\"B3\",\"ADD\",\"\",\"\"\"q\"\"y\""`. Doubling the number of such literals invites mistakes, and a mistake in a mirrored copy is hard to notice in review. I prefer to state each difference once as data and let the test derive the second listing from it.

So I introduce `Difference`, a plain struct with the sheet, the cell, the kind and the two values. `csvRow` turns five values into a row, with quotes round each value and inner quotes doubled. The value `"q"y` then becomes `"""q""y"`, exactly the text that the literal demands now. The CSV format is still pinned character for character, since the program's bytes are compared with complete rows.

`mirrored` produces the listing for the exchanged files. It turns ADD into DEL and DEL into ADD, leaves CHG alone, and exchanges the left and right values. Names need care too. With aligned rows a changed cell is called `B20→B21`, and two CSV files give a sheet called `a→b`. In the other order these have to read `B21→B20` and `b→a`, so `mirroredName` turns the two parts round when there is an arrow and returns the name unchanged otherwise.

The order of the lines is the one place where a plain exchange is not enough. The present listing ends with `Old` as DEL and then `New` as ADD, so the sheet that only the left file has comes before the one that only the right file has. With the files exchanged, `New` is the left-only sheet and should come first. `mirrored` therefore collects the cell lines, then the left-only sheets, then the right-only sheets. This relies on the program ordering the sheets by side rather than by name. That is probably so, because `Old` before `New` is not alphabetical.

As an example, the present lines expect `"集計","B2","CHG","10","12"` followed by an ADD for `B3`, a DEL for `A4`, `Old` as DEL and `New` as ADD. The new lines expect the same for `a` against `b`. For `b` against `a` they expect `B2` as CHG with 12 on the left and 10 on the right, `B3` as DEL with `"q"y` on the left, `A4` as ADD with `x` on the right, `New` as DEL and `Old` as ADD. The heading then names `b` before `a`.

The summary follows from the same data. In the listings that have both a full row list and a literal summary, 不一致行 is the number of CHG lines, 左のみ存在 the number of DEL lines and 右のみ存在 the number of ADD lines. In the example that gives 1, 2 and 2, which is what the literal says today. With aligned rows it gives 1, 0 and 3, again the present text, and 1, 3 and 0 for the exchanged files. `expectOneReport` counts the kinds and builds the line, and it expects plain 完了 when there is no difference.

Putting all of this into `expectReport` also sharpens tests that check less today. The digits and formulas test skips the heading row with `mid(1)`, never looks at the error output, and reads the summary only for the run that finds nothing. The CSV toggle test looks at the second row and the number of rows but not at the heading or the summary. Through the common function each of them gets the full set: error output, exit status, summary and all rows. A `SCOPED_TRACE` names the left file, so a failure shows which order went wrong.

The unaligned run of the insertion test stays separate, because it deliberately checks only the status and the summary. Writing out its 44 lines would hide the point of the test. The counts can still be mirrored: 41 differing cells stay 41, since each of those cells has a value on both sides, and the three added cells become three that only the left file has. I write that expectation as a literal beside the present one.

The HTML and workbook reports do not go through the CSV function, so they get their own run with `b` first. The changed number is fully symmetric: `A2` is CHG, both value cells have the colour `#FF0000`, and `0.3` must now be on the left with `0.30000000000000004` on the right. The workbook version checks the same through `D3` and `E3`, with the fill `FFFF0000` in both, and checks that the paths in `D1` and `E1` have changed places.

For the cell that only one file has, I check the kind and the side its value is on, but not its colours in the exchanged report. The existing checks fix `FF00FF00` for `D2` and `FF0000FF` for `E2` on a deletion. They do not tell whether those colours belong to the columns or to the filled and empty cells, and either rule is consistent with them. A test should not settle that by guessing.

There are a few details to get right. The report file is reused, and the check with the damaged workbook relies on the old report being the heading alone. That holds, because the runs just before it compare a workbook with its copy, in both orders, and each leaves one row. Also, `WorkbookReportBatchTest` changes from an alias of `BatchProgramTest` to a class derived from it, so `run`, `read`, `write` and `dir` remain available to the tests and the suite keeps its name.

What the tests pin down after this is that exchanging the files exchanges the report and nothing else. A program that fills the left column from the wrong file, counts deletions as additions, or writes an aligned cell name as right→left in one direction now fails. The cost is one extra run of the program per comparison, which is acceptable on such small files. No setting, file format or program behaviour is involved.

@@ -1,12 +1,56 @@
 // Two workbooks in a batch run: a report of every differing cell and of the sheets only one
-// side has, in each output format, with diff's exit statuses.
+// side has, in each output format, with diff's exit statuses. Reports are also made with the two
+// files exchanged, where they have to say the same with the sides exchanged.
 #include "app/BatchProgram.h"
 #include "sheet/SheetFixtures.h"
 #include "support/XlsxPackage.h"
 
 namespace {
 
-using WorkbookReportBatchTest = BatchProgramTest;
+// One line of a report: where it is, what happened there and the value on each side.
+struct Difference {
+    QString sheet;
+    QString cell; // empty for a sheet only one side has
+    QString kind; // CHG, ADD or DEL
+    QString left;
+    QString right;
+};
+
+// "left→right" turned round; a name both sides share has no arrow and stays.
+QString mirroredName(const QString &name) {
+    const QStringList sides = name.split(QStringLiteral("→"));
+    if (sides.size() != 2)
+        return name;
+    return sides[1] + QStringLiteral("→") + sides[0];
+}
+
+// The differences of the same two files given in the other order. Sheets only the left side has
+// are listed before those only the right side has, so these change places as well.
+QList<Difference> mirrored(const QList<Difference> &differences) {
+    QList<Difference> cells, leftSheets, rightSheets;
+    for (const Difference &d : differences) {
+        QString kind = d.kind;
+        if (d.kind == u"ADD")
+            kind = QStringLiteral("DEL");
+        else if (d.kind == u"DEL")
+            kind = QStringLiteral("ADD");
+        const Difference m{mirroredName(d.sheet), mirroredName(d.cell), kind, d.right, d.left};
+        if (!m.cell.isEmpty())
+            cells << m;
+        else if (m.kind == u"DEL")
+            leftSheets << m;
+        else
+            rightSheets << m;
+    }
+    return cells + leftSheets + rightSheets;
+}
+
+// A row as the CSV report writes it: every value in quotes, a quote inside a value doubled.
+QString csvRow(QStringList values) {
+    for (QString &value : values)
+        value.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + values.join(QStringLiteral("\",\"")) + QStringLiteral("\"");
+}
 
 // A cell of a sheet part: numbers as they are, anything else as an inline string.
 QByteArray cellXml(const QByteArray &ref, const QByteArray &value) {
@@ -41,6 +85,42 @@
     return rows;
 }
 
+class WorkbookReportBatchTest : public BatchProgramTest {
+protected:
+    // Compares the files into report.csv, then once more in the other order: the report lists
+    // exactly these differences, and the second time their mirror image.
+    void expectReport(const QString &left, const QString &right,
+                      const QList<Difference> &differences) {
+        expectOneReport(left, right, differences);
+        expectOneReport(right, left, mirrored(differences));
+    }
+
+private:
+    void expectOneReport(const QString &left, const QString &right,
+                         const QList<Difference> &differences) {
+        SCOPED_TRACE("left file: " + left.toStdString());
+        QStringList rows{csvRow({"シート", "セル", "差分結果", left, right})};
+        int changed = 0, leftOnly = 0, rightOnly = 0;
+        for (const Difference &d : differences) {
+            rows << csvRow({d.sheet, d.cell, d.kind, d.left, d.right});
+            ++(d.kind == u"CHG" ? changed : d.kind == u"DEL" ? leftOnly : rightOnly);
+        }
+        QString summary = QStringLiteral("完了\n");
+        if (!differences.isEmpty())
+            summary = QStringLiteral("完了     不一致行=%1  左のみ存在=%2  右のみ存在=%3\n")
+                          .arg(changed)
+                          .arg(leftOnly)
+                          .arg(rightOnly);
+
+        const QString out = dir.filePath("report.csv");
+        const RunResult r = run({left, right, "/o", out});
+        EXPECT_EQ(r.err, QString());
+        EXPECT_EQ(r.status, differences.isEmpty() ? 0 : 1);
+        EXPECT_EQ(r.out, summary);
+        EXPECT_EQ(csvRows(read(out)), rows);
+    }
+};
+
 } // namespace
 
 TEST_F(WorkbookReportBatchTest, CellsAndOneSidedSheetsAreListed) {
@@ -52,24 +132,17 @@
         b, SheetFixtures::workbookParts({{"集計", sheetOf({"名前,数", "りんご,12", ",\"q\"y"})},
                                          {"New", sheetOf({"fresh"})}})));
     const QString out = dir.filePath("report.csv");
-    const RunResult r = run({a, b, "/o", out});
-    EXPECT_EQ(r.err, QString());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, QStringLiteral("完了     不一致行=1  左のみ存在=2  右のみ存在=2\n"));
-    EXPECT_EQ(csvRows(read(out)),
-              QStringList({"\"シート\",\"セル\",\"差分結果\",\"" + a + "\",\"" + b + "\"",
-                           "\"集計\",\"B2\",\"CHG\",\"10\",\"12\"",
-                           "\"集計\",\"B3\",\"ADD\",\"\",\"\"\"q\"\"y\"",
-                           "\"集計\",\"A4\",\"DEL\",\"x\",\"\"", "\"Old\",\"\",\"DEL\",\"\",\"\"",
-                           "\"New\",\"\",\"ADD\",\"\",\"\""}));
+    expectReport(a, b,
+                 {{"集計", "B2", "CHG", "10", "12"},
+                  {"集計", "B3", "ADD", "", "\"q\"y"},
+                  {"集計", "A4", "DEL", "x", ""},
+                  {"Old", "", "DEL", "", ""},
+                  {"New", "", "ADD", "", ""}});
 
     // The same workbook twice (two files): nothing differs.
     const QString copy = dir.filePath("copy.xlsx");
     ASSERT_TRUE(QFile::copy(a, copy));
-    const RunResult same = run({a, copy, "/o", out});
-    EXPECT_EQ(same.status, 0);
-    EXPECT_EQ(same.out, QStringLiteral("完了\n"));
-    EXPECT_EQ(csvRows(read(out)).size(), 1); // the header alone
+    expectReport(a, copy, {}); // leaves the header alone
 
     // A damaged workbook is trouble, named with its file; the old report stays.
     const QString broken = write("broken.xlsx", "not a zip");
@@ -103,6 +176,18 @@
                                              "<td bgcolor=#FF0000>0.3</td>")))
         << page.toStdString();
 
+    // With the files exchanged, each value is in the other column.
+    EXPECT_EQ(run({b, a, "/o", html}).status, 1);
+    const QString swappedPage = QString::fromUtf8(read(html));
+    EXPECT_TRUE(swappedPage.contains(QStringLiteral("<td>B1</td><td>ADD</td>")))
+        << swappedPage.toStdString();
+    EXPECT_TRUE(swappedPage.contains(QStringLiteral(">&lt;b&gt;</td></tr>")))
+        << swappedPage.toStdString();
+    EXPECT_TRUE(swappedPage.contains(QStringLiteral("<td>A2</td><td>CHG</td>"
+                                                    "<td bgcolor=#FF0000>0.3</td>"
+                                                    "<td bgcolor=#FF0000>0.30000000000000004</td>")))
+        << swappedPage.toStdString();
+
     const QString xlsx = dir.filePath("report.xlsx");
     EXPECT_EQ(run({a, b, "/o", xlsx}).status, 1);
     const XlsxPackage::Sheet sheet = XlsxPackage::read(xlsx);
@@ -115,6 +200,19 @@
     EXPECT_EQ(sheet.cell("E2").style.fill, QStringLiteral("FF0000FF"));
     EXPECT_EQ(sheet.cell("D3").value, QStringLiteral("0.30000000000000004"));
     EXPECT_EQ(sheet.cell("E3").style.fill, QStringLiteral("FFFF0000"));
+
+    EXPECT_EQ(run({b, a, "/o", xlsx}).status, 1);
+    const XlsxPackage::Sheet swapped = XlsxPackage::read(xlsx);
+    ASSERT_TRUE(swapped.ok);
+    EXPECT_EQ(swapped.cell("D1").value, b);
+    EXPECT_EQ(swapped.cell("E1").value, a);
+    EXPECT_EQ(swapped.cell("C2").value, QStringLiteral("ADD"));
+    EXPECT_EQ(swapped.cell("D2").value, QString());
+    EXPECT_EQ(swapped.cell("E2").value, QStringLiteral("<b>"));
+    EXPECT_EQ(swapped.cell("D3").value, QStringLiteral("0.3"));
+    EXPECT_EQ(swapped.cell("E3").value, QStringLiteral("0.30000000000000004"));
+    EXPECT_EQ(swapped.cell("D3").style.fill, QStringLiteral("FFFF0000"));
+    EXPECT_EQ(swapped.cell("E3").style.fill, QStringLiteral("FFFF0000"));
 }
 
 TEST_F(WorkbookReportBatchTest, InsertedRowIsOneAddedRowWhenRowsAreAligned) {
@@ -135,28 +233,24 @@
     EXPECT_EQ(plain.status, 1);
     EXPECT_EQ(plain.out, QStringLiteral("完了     不一致行=41  左のみ存在=0  右のみ存在=3\n"));
 
+    // With the files exchanged the same cells differ, and the left side is the longer one.
+    const RunResult swapped = run({b, a, "/o", out});
+    EXPECT_EQ(swapped.status, 1);
+    EXPECT_EQ(swapped.out, QStringLiteral("完了     不一致行=41  左のみ存在=3  右のみ存在=0\n"));
+
     write("setting.ini", "[Corvane]\r\nSheetAlignRows=1\r\n");
-    const RunResult aligned = run({a, b, "/o", out});
-    EXPECT_EQ(aligned.status, 1);
-    EXPECT_EQ(aligned.out, QStringLiteral("完了     不一致行=1  左のみ存在=0  右のみ存在=3\n"));
-    EXPECT_EQ(
-        csvRows(read(out)).mid(1),
-        QStringList({"\"S\",\"A11\",\"ADD\",\"\",\"new item\"",
-                     "\"S\",\"B11\",\"ADD\",\"\",\"999\"", "\"S\",\"C11\",\"ADD\",\"\",\"added\"",
-                     "\"S\",\"B20→B21\",\"CHG\",\"200\",\"201\""}));
+    expectReport(a, b,
+                 {{"S", "A11", "ADD", "", "new item"},
+                  {"S", "B11", "ADD", "", "999"},
+                  {"S", "C11", "ADD", "", "added"},
+                  {"S", "B20→B21", "CHG", "200", "201"}});
 }
 
 TEST_F(WorkbookReportBatchTest, CsvFilesUnderTheCsvToggleAreWorkbooks) {
     write("setting.ini", "[Corvane]\r\nCsv=1\r\n");
     const QString a = write("a.csv", "id,name\n1,alpha\n2,beta\n");
     const QString b = write("b.csv", "id,name\n1,alpha\n2,gamma\n");
-    const QString out = dir.filePath("report.csv");
-    const RunResult r = run({a, b, "/o", out});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, QString());
-    const QStringList rows = csvRows(read(out));
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[1], QStringLiteral("\"a→b\",\"B3\",\"CHG\",\"beta\",\"gamma\""));
+    expectReport(a, b, {{"a→b", "B3", "CHG", "beta", "gamma"}});
 }
 
 // A unified diff of two workbooks is diff's line for files patch cannot take, never a cell
@@ -237,22 +331,14 @@
     const QString b = book("b.xlsx", "<c r=\"A1\"><v>0.3</v></c>"
                                      "<c r=\"B1\"><f>A1+A1</f><v>0.6</v></c>"
                                      "<c r=\"C1\"><f>SUM(A1:B2)</f></c>");
-    const QString out = dir.filePath("report.csv");
-
-    const RunResult plain = run({a, b, "/o", out});
-    EXPECT_EQ(plain.status, 1);
-    EXPECT_EQ(csvRows(read(out)).mid(1),
-              QStringList({"\"S\",\"A1\",\"CHG\",\"0.30000000000000004\",\"0.3\""}));
+
+    expectReport(a, b, {{"S", "A1", "CHG", "0.30000000000000004", "0.3"}});
 
     write("setting.ini", "[Corvane]\r\nSheetDigits=15\r\n");
-    const RunResult rounded = run({a, b, "/o", out});
-    EXPECT_EQ(rounded.status, 0);
-    EXPECT_EQ(rounded.out, QStringLiteral("完了\n"));
+    expectReport(a, b, {});
 
     write("setting.ini", "[Corvane]\r\nSheetDigits=15\r\nSheetFormulas=1\r\n");
-    const RunResult formulas = run({a, b, "/o", out});
-    EXPECT_EQ(formulas.status, 1);
-    EXPECT_EQ(csvRows(read(out)).mid(1),
-              QStringList({"\"S\",\"B1\",\"CHG\",\"=A1*2\",\"=A1+A1\"",
-                           "\"S\",\"C1\",\"CHG\",\"=SUM(A1:B1)\",\"=SUM(A1:B2)\""}));
-}
+    expectReport(a, b,
+                 {{"S", "B1", "CHG", "=A1*2", "=A1+A1"},
+                  {"S", "C1", "CHG", "=SUM(A1:B1)", "=SUM(A1:B2)"}});
+}
